The table-driven cases in the rule scan tests can only colour the first line of a file. Rules can be limited to the first lines of a file, but that limit is checked only for where a single rule makes its attempts. Nothing pins down what the finished line looks like when a limited rule drops out and other rules follow it.

Let a case say which line it stands for. Cover limited rules on both sides of their limit: attempt positions, spans, base attribute, non-printable colour and the span list limit. Existing cases should keep their meaning.

Both parameterised tests here ignore the line number. `ColoursTheLine` passes a literal 0 to `ColourLine`, and `TriesThePatternAt` calls `Attempts` with only a rule and a line of text, so it gets that helper's default line number, which is also 0. A rule's `lineLimit` depends on exactly that number, so no table-driven case can express a rule that no longer applies.

The limit does have a direct test, `LineLimitKeepsARuleToTheFirstLines`. It uses a rule with `lineLimit` 5 and expects an attempt at position 0 on line 4 and no attempt on line 5. That settles the boundary for one rule on its own, because `Attempts` runs a single rule through `TryRule`. It says nothing about what happens to the line when the limited rule sits in a table with others.

That combination is where a mistake would be visible to a user. `TryRule` returns true when work on the line has ended. If a rule past its limit returned true by accident, its attempt trace would still be empty and the existing test would still pass, yet every later rule would silently stop colouring. A test on the finished spans catches that, and a test on attempts cannot.

The smallest way to make this expressible is a `Number` member at the end of both `AttemptCase` and `LineCase`, with 0 as its default. The cases are aggregates initialised by position, so a trailing member with a default leaves the existing initialisers valid and keeps them on line 0. Putting the number next to the text would read slightly better, but it would force a meaningless 0 into cases that do not care about it.

I also consider writing separate `TEST` functions that call `ColourLine` with a line number. That works, but each one would repeat the table, the text and the three-part `Colouring` expectation that `LineCase` already carries. The two parameterised bodies need just one argument added or replaced each, and the helpers in the support header already accept it. `LineNumber` converts implicitly from a plain integer, so a case can simply end in 1 or 254.

For attempts, the first pair of cases shares a rule with `lineLimit` 2, column 2 and window 4. On "bbbbbbbb" at line 1 it should try positions 2, 3, 4 and 5, exactly as the column and window dictate. At line 2 the expected list is empty. With the present test body both cases would run at line 0, so the second could not even be stated.

The limit is stored in one byte, so its extremes deserve attention. A limit of 1 covers line 0 and excludes line 1. A limit of 255 covers line 254 and excludes 255. I add line 256 as well, because a line number cut down to eight bits would become 0 there and wrongly bring the rule back.

A limited rule should behave like any other while it applies, so three cases combine the limit of 3 with another field at line 2. With `SkipBlanks`, two blanks and "bb" give attempts at 2 and 3. With `Anchored`, "bbbb" gives only 0. With `minRemaining` 3, "bbbbb" gives 0, 1 and 2, since position 2 is the last one that leaves three bytes.

For finished lines, I put `kPaintC` behind a rule that paints `a` in 1E on the first two lines. On "abc" at line 1 the first rule matches without `KeepScanning`, so the result is "0-1:1E 1-3:07". At line 2 the first rule drops out, and the result becomes "0-2:07 2-3:2F". Under the present body, which always passes 0, the case for line 2 would get the first result instead.

Spans are only one of the three things a `Colouring` records, so the other two need their own pairs. A `WholeLine` rule limited to one line gives base 1E at line 0, while at line 1 the base must stay 07 and `kPaintC` must still run. A `ColourNonPrintable` rule limited to three lines reports 13 at line 2 and "off" at line 3. These pairs would expose a base attribute or a non-printable colour set before the limit is checked.

The limited rule can also come second. There I use a `KeepScanning` rule for `a` followed by a rule for `c` limited to one line. At line 0 both letters are painted, giving "0-1:1E 1-2:07 2-3:2F". At line 1 the first rule's span must survive and the rest stays in one piece, giving "0-1:1E 1-3:07". One more case has a table whose only rule is past its limit, and the line should come back as "0-3:07".

The span list limit interacts with this too. `kPaintEveryAb` on eleven repeats of "xab" fills the list to 22 entries, which finishes the line before `kPaintX30` is tried. I copy that rule and set its `lineLimit` to 1. Line 0 must then still end in "30-31:07 31-33:1E", because the full list keeps the x at byte 30 unpainted.

On line 1 the same table should give "0-30:07 30-31:2F 31-33:07". The limited rule contributes no entries, so the list never fills and `kPaintX30` gets its turn. Running both lines against one table also makes it clear that only the line number separates the two results. I keep this as a plain `TEST`, because it counts entries and checks the end of the text on the first line, which does not fit a `LineCase` neatly.

I keep the existing limit test untouched, since its line 65540 check and its small boundary check still do their own work. Nothing outside these tests has to change, because the support helpers already take the line number. The expectations follow from the limit's boundary as already tested and from how rules hand the line on. The scanning code that applies the limit still has to be confirmed by running the tests, though I expect no surprises there.

@@ -36,13 +36,14 @@
   RuleFields Rule;
   std::string Line;
   Positions Expected;
+  LineNumber Number = 0;  // 0-based; only a rule with a lineLimit depends on it
   friend void PrintTo(const AttemptCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 class AttemptTest : public ::testing::TestWithParam<AttemptCase> {};
 
 TEST_P(AttemptTest, TriesThePatternAt) {
-  EXPECT_EQ(Attempts(GetParam().Rule, GetParam().Line), GetParam().Expected);
+  EXPECT_EQ(Attempts(GetParam().Rule, GetParam().Line, GetParam().Number), GetParam().Expected);
 }
 
 // Positions are limited to the column through column + window - 1, here 2 to 5. SkipBlanks moves
@@ -120,6 +121,44 @@
                     {}}),
     [](const auto& info) { return info.param.Name; });
 
+// Applies to lines 0 and 1, where its column and window allow positions 2 to 5.
+const RuleFields kFirstTwoLines{.lineLimit = 2, .column = 2, .window = 4, .pattern = {'a'}};
+
+// The last value of each case is the line number. A limit of n covers lines 0 to n - 1. On those
+// lines the other fields decide the positions as they do for a rule without a limit, and on later
+// lines there is no attempt. Line 256 would pass for line 0 if its number were cut to one byte.
+INSTANTIATE_TEST_SUITE_P(
+    LimitedAttempts, AttemptTest,
+    ::testing::Values(
+        AttemptCase{
+            "LastLineOfTheLimitKeepsTheWindow", kFirstTwoLines, "bbbbbbbb", {2, 3, 4, 5}, 1},
+        AttemptCase{"LineAfterTheLimitGetsNoAttempt", kFirstTwoLines, "bbbbbbbb", {}, 2},
+        AttemptCase{
+            "LimitOfOneCoversLine0", {.lineLimit = 1, .pattern = {'a'}}, "bbb", {0, 1, 2}, 0},
+        AttemptCase{"LimitOfOneExcludesLine1", {.lineLimit = 1, .pattern = {'a'}}, "bbb", {}, 1},
+        AttemptCase{
+            "LargestLimitCoversLine254", {.lineLimit = 255, .pattern = {'a'}}, "bb", {0, 1}, 254},
+        AttemptCase{
+            "LargestLimitExcludesLine255", {.lineLimit = 255, .pattern = {'a'}}, "bb", {}, 255},
+        AttemptCase{
+            "LargestLimitExcludesLine256", {.lineLimit = 255, .pattern = {'a'}}, "bb", {}, 256},
+        AttemptCase{"LimitedRuleSkipsBlanks",
+                    {.lineLimit = 3, .flags = kSkip, .pattern = {'a'}},
+                    Blanks(2) + "bb",
+                    {2, 3},
+                    2},
+        AttemptCase{"LimitedRuleAnchors",
+                    {.lineLimit = 3, .flags = FlagBits(RuleFlag::Anchored), .pattern = {'a'}},
+                    "bbbb",
+                    {0},
+                    2},
+        AttemptCase{"LimitedRuleKeepsMinRemaining",
+                    {.lineLimit = 3, .minRemaining = 3, .pattern = {'a'}},
+                    "bbbbb",
+                    {0, 1, 2},
+                    2}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(RuleScanTest, LineLimitKeepsARuleToTheFirstLines) {
   const RuleFields rule{.lineLimit = 5, .pattern = {'a'}};
   EXPECT_EQ(Attempts(rule, "b", 4), Positions{0});
@@ -154,6 +193,7 @@
   std::string Line;
   Attribute Text;
   testing::Colouring Expected;
+  LineNumber Number = 0;  // 0-based; only rules with a lineLimit depend on it
   friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -161,7 +201,7 @@
 
 TEST_P(LineTest, ColoursTheLine) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(ColourLine(TableOf(c.Rules), c.Line, 0, c.Text), c.Expected);
+  EXPECT_EQ(ColourLine(TableOf(c.Rules), c.Line, c.Number, c.Text), c.Expected);
 }
 
 // A window of 5 with KeepScanning, so the window alone decides how many "ab" pairs get painted.
@@ -310,6 +350,81 @@
             {"0-1:3E 1-2:30 2-3:3D", "30", "off"}}),
     [](const auto& info) { return info.param.Name; });
 
+// Rules that end the line where they match, each kept to the first lines of the file.
+const RuleFields kPaintAOnTwoLines{.lineLimit = 2, .attribute = 0x1E, .pattern = {'a'}};
+const RuleFields kWholeLineOnOneLine{.lineLimit = 1,
+                                     .flags = FlagBits(RuleFlag::WholeLine),
+                                     .attribute = 0x1E,
+                                     .pattern = {'a'}};
+const RuleFields kNonPrintableOnThreeLines{.lineLimit = 3,
+                                           .flags = FlagBits(RuleFlag::ColourNonPrintable),
+                                           .attribute = 0x13,
+                                           .pattern = {'a'}};
+
+// The last value of each case is the line number. A rule past its limit leaves the spans, the base
+// attribute and the non-printable colour alone, and it does not end the line: the rules around it
+// colour the line as if it were not in the table.
+INSTANTIATE_TEST_SUITE_P(
+    LimitedRules, LineTest,
+    ::testing::Values(
+        LineCase{"PaintingRuleOnItsLastLine",
+                 {kPaintAOnTwoLines, kPaintC},
+                 "abc",
+                 0x07,
+                 {"0-1:1E 1-3:07", "07", "off"},
+                 1},
+        LineCase{"PaintingRulePastItsLimit",
+                 {kPaintAOnTwoLines, kPaintC},
+                 "abc",
+                 0x07,
+                 {"0-2:07 2-3:2F", "07", "off"},
+                 2},
+        LineCase{"WholeLineRuleOnItsLastLine",
+                 {kWholeLineOnOneLine, kPaintC},
+                 "abc",
+                 0x07,
+                 {"0-3:1E", "1E", "off"},
+                 0},
+        LineCase{"WholeLineRulePastItsLimit",
+                 {kWholeLineOnOneLine, kPaintC},
+                 "abc",
+                 0x07,
+                 {"0-2:07 2-3:2F", "07", "off"},
+                 1},
+        LineCase{"NonPrintableRuleOnItsLastLine",
+                 {kNonPrintableOnThreeLines, kPaintC},
+                 "abc",
+                 0x07,
+                 {"0-3:07", "07", "13"},
+                 2},
+        LineCase{"NonPrintableRulePastItsLimit",
+                 {kNonPrintableOnThreeLines, kPaintC},
+                 "abc",
+                 0x07,
+                 {"0-2:07 2-3:2F", "07", "off"},
+                 3},
+        LineCase{"LaterRuleOnItsLastLine",
+                 {{.flags = kKeep, .attribute = 0x1E, .pattern = {'a'}},
+                  {.lineLimit = 1, .attribute = 0x2F, .pattern = {'c'}}},
+                 "abc",
+                 0x07,
+                 {"0-1:1E 1-2:07 2-3:2F", "07", "off"},
+                 0},
+        LineCase{"LaterRulePastItsLimit",
+                 {{.flags = kKeep, .attribute = 0x1E, .pattern = {'a'}},
+                  {.lineLimit = 1, .attribute = 0x2F, .pattern = {'c'}}},
+                 "abc",
+                 0x07,
+                 {"0-1:1E 1-3:07", "07", "off"},
+                 1},
+        LineCase{"OnlyRulePastItsLimit",
+                 {kPaintAOnTwoLines},
+                 "abc",
+                 0x07,
+                 {"0-3:07", "07", "off"},
+                 2}),
+    [](const auto& info) { return info.param.Name; });
+
 // Each "ab" of "xab..." falls strictly inside the last span, adding two entries.
 const RuleFields kPaintEveryAb{.flags = kKeep, .attribute = 0x1E, .pattern = {'a', 'b'}};
 // Paints the x at byte 30, when it is tried.
@@ -353,5 +468,21 @@
   EXPECT_TRUE(colouring.Spans.ends_with("28-30:1E 30-31:2F")) << colouring.Spans;
 }
 
+// On line 0 the limited rule fills the list, so the x at byte 30 stays in 07. On line 1 the rule no
+// longer applies and adds no entries, so kPaintX30 is tried.
+TEST(SpanLimitTest, RulePastItsLineLimitTakesNoEntries) {
+  RuleFields firstLineOnly = kPaintEveryAb;
+  firstLineOnly.lineLimit = 1;
+  const HueRuleTable table = TableOf({firstLineOnly, kPaintX30});
+  const std::string line = Repeat("xab", 11);
+
+  const testing::Colouring first = ColourLine(table, line, 0, 0x07);
+  EXPECT_EQ(std::count(first.Spans.begin(), first.Spans.end(), ' ') + 1, 22);
+  EXPECT_TRUE(first.Spans.ends_with("30-31:07 31-33:1E")) << first.Spans;
+
+  const testing::Colouring second = ColourLine(table, line, 1, 0x07);
+  EXPECT_EQ(second.Spans, "0-30:07 30-31:2F 31-33:07");
+}
+
 }  // namespace
 }  // namespace inkpeek::hue
